In the password change window, the new password and its confirmation are masked, and the user learns that they do not agree, or that the new password contains a character that cannot be stored, only after pressing OK. By then the message asks for both values to be entered again. While the user types, the window should say in Italian whether the confirmation matches, is still incomplete, differs only in letter case or differs altogether, and whether the new password has inadmissible characters. When OK is available, and the checks and messages behind it, must stay as they are.

The window gives no feedback between typing and pressing OK. The connection from `textChanged` goes only to `updateOK`, and the header comment says that OK is enabled while all three fields hold non-blank text. An enabled OK therefore says nothing about whether the new password and its confirmation agree. The verdict comes in `cmdOKClick`, which shows a message asking the user to enter both values again.

That is awkward because the fields are masked, so a typing slip in the confirmation cannot be seen. The letter-case rule makes it worse. The comparison trims both texts but does not fold their case, although the form that is stored is upper-cased. A user who knows that the password ignores case has no reason to expect "Abc" and "ABC" to be refused, and the message does not mention case.

I want one line of text below the fields that reports the state of the pair as it changes. One alternative is to keep OK disabled until the two texts match. I reject it because a greyed button does not explain itself, and because it would change when OK is available, which must stay as it is. A control that unmasks the fields is another possibility, but it would add a stop to the tab order and still leave the user to find the difference by eye.

The line must never contradict what OK decides. If I wrote the comparison a second time for the hint, the two copies could drift apart. I therefore move the trimmed, case-sensitive comparison into `confirmed` and the upper-cased, trimmed value into `storedForm`, and `cmdOKClick` uses both. These helpers evaluate exactly the expressions that stand there now, so OK accepts and refuses the same input as before, with the same message texts.

The wording itself comes from `newPasswordHint`, a free function that takes the two typed texts and returns a `QString`. Keeping it free of widgets makes its order of decisions easy to read. It also suits the constraint that the class declaration stays untouched, because the label can be a local variable in the constructor, captured by the lambda that refreshes it. The label still gets the object name `lblAvviso` through `make`, so a test can find it with `findChild`.

The order of the cases matters. A blank new password returns an empty text, since there is nothing to judge yet, even if the confirmation was filled in first. The character check comes next and does not wait for the confirmation, because retyping a password that will be refused is wasted effort. `cmdOKClick` does it the other way round and compares the pair before it calls `storable`. Both faults lead to a refusal there, so the different order only affects which one the user reads about first.

After that, a blank confirmation gives no hint, an equal one is reported as matching, and one whose stored form is equal is reported as differing only in capitals. A confirmation that is a proper beginning of the new password is called incomplete. Without that case the line would announce a difference from the first correct character onwards, which would be a false alarm during ordinary typing. Anything else is called different. Each case uses trimmed text, so a trailing space changes nothing, just as it changes nothing for OK.

Take "Abc" as the new password and "ABC" as the confirmation. At present nothing appears while typing, and once the old password is accepted, OK shows the message that the new password was not confirmed correctly. With the hint, the confirmation "A" gives "La conferma è ancora incompleta.", then "AB" gives "La conferma è diversa dalla nuova password.", and the full "ABC" gives "La conferma differisce solo nelle maiuscole.". Pressing OK still leads to the same refusal, but the user already knows why.

Take "abc€" as a second example. The code of "€" is 0x20AC, which is above the 0xFF limit in `storable`. Today the refusal comes only after OK, once the old password and the confirmation have both passed. With the hint, "La nuova password contiene caratteri non ammessi." appears as soon as the "€" is typed, while the confirmation is still blank. Deleting that character empties the line again.

The refresh has to follow both `txtPasswordNew` and `txtConferma`, because correcting either one can change the verdict. `txtPasswordOld` plays no part in it, so I leave it out. Clearing a non-empty field also emits `textChanged`, so when `cmdOKClick` clears the new password after a refusal, the hint disappears with it. The header comment says that every showing starts with cleared fields, so a reopened window should start without a hint as well, and no separate reset is needed.

The layout has room for this. The rows end at 286 and the buttons start at 310, so a label at 288 with a height of 20 fits between them without moving anything. I centre it over a width of 394 at 9 points and keep the sentences short enough for one line. A `QLabel` takes no keyboard focus by default, so the tab order stays the same. The width of the longest sentence should still be checked on a real desktop, since font metrics vary.

A test should set the texts of the two public fields and read `lblAvviso` for each outcome: blank, inadmissible character, incomplete, matching, capitals only and different. It should also change the new password after a match and expect the verdict to follow, and use surrounding spaces to confirm that they are ignored. For `cmdOKClick`, it is worth pinning down that "Abc" against "ABC" is still refused with the present message and that a matching pair still goes through.

@@ -1,6 +1,7 @@
 /*
  * Runs the password change window: three masked fields for the old, new and confirmed password,
- * with OK enabled only while all three hold non-blank text. On OK, the stored value is read and
+ * with OK enabled only while all three hold non-blank text. While the user types, a line below the
+ * fields tells how the new password and its confirmation stand. On OK, the stored value is read and
  * unscrambled and compared with the upper-cased old password. The new password must match its
  * confirmation and fit in 8 bits per character; it is then scrambled and written back. Every
  * showing starts with cleared fields, and every close, whatever its cause, hands control back to
@@ -45,6 +46,41 @@
     for (QChar c : s)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// The upper-cased and trimmed form that is scrambled and stored, which is also the form the login
+// compares against.
+QString storedForm(const QString& typed)
+{
+    return Trim(UpperCase(typed));
+}
+
+// Whether the confirmation repeats the new password. The comparison is not upper-cased, so "Abc"
+// and "ABC" are rejected as different even though both would store the same value.
+bool confirmed(const QString& typedNew, const QString& typedConfirm)
+{
+    return Trim(typedNew) == Trim(typedConfirm);
+}
+
+// Returns the line shown below the fields for the two texts typed so far; it is empty while there
+// is nothing to judge. It uses the same rules as cmdOKClick, so it never contradicts OK.
+QString newPasswordHint(const QString& typedNew, const QString& typedConfirm)
+{
+    const QString newText = Trim(typedNew);
+    const QString confirmText = Trim(typedConfirm);
+    if (newText.isEmpty()) return QString();
+    // Told before the confirmation is typed, since repeating such a password would be useless.
+    if (!storable(storedForm(typedNew)))
+        return QStringLiteral("La nuova password contiene caratteri non ammessi.");
+    if (confirmText.isEmpty()) return QString();
+    if (confirmed(typedNew, typedConfirm))
+        return QStringLiteral("La conferma corrisponde alla nuova password.");
+    if (storedForm(typedNew) == storedForm(typedConfirm))
+        return QStringLiteral("La conferma differisce solo nelle maiuscole.");
+    // A correct beginning is not yet a mistake: the user is probably still typing.
+    if (newText.startsWith(confirmText))
+        return QStringLiteral("La conferma è ancora incompleta.");
+    return QStringLiteral("La conferma è diversa dalla nuova password.");
 }
 }
 
@@ -106,6 +142,13 @@
         y += 44;
     }
 
+    // The hint on the new password and its confirmation, in the gap between the rows, which end at
+    // 286, and the buttons, which start at 310. It starts empty, as the fields do.
+    auto* lblAvviso = make<QLabel>(this, "lblAvviso");
+    lblAvviso->setFont(textFont(9));
+    lblAvviso->setGeometry(20, 288, 394, 20);
+    lblAvviso->setAlignment(Qt::AlignCenter);
+
     cmdEsci = make<QPushButton>(this, "cmdEsci", QStringLiteral("Chiudi"));
     cmdEsci->setGeometry(90, 310, 120, 32);
     cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
@@ -126,6 +169,12 @@
 
     for (QLineEdit* e : {txtPasswordOld, txtPasswordNew, txtConferma})
         connect(e, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
+    // The hint follows both fields, because correcting either of them can change the verdict.
+    const auto updateHint = [this, lblAvviso] {
+        lblAvviso->setText(newPasswordHint(txtPasswordNew->text(), txtConferma->text()));
+    };
+    for (QLineEdit* e : {txtPasswordNew, txtConferma})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
     // Return moves round the three fields and never confirms.
     connect(txtPasswordOld, &QLineEdit::returnPressed, txtPasswordNew, qOverload<>(&QWidget::setFocus));
     connect(txtPasswordNew, &QLineEdit::returnPressed, txtConferma, qOverload<>(&QWidget::setFocus));
@@ -180,9 +229,7 @@
             FocusField(txtPasswordOld);
             return;
         }
-        // This comparison is not upper-cased, so "Abc" and "ABC" are rejected as different even
-        // though both would store the same value.
-        if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
+        if (!confirmed(txtPasswordNew->text(), txtConferma->text())) {
             Msg::plain(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                       "E' necessario reinserire entrambi i valori."));
             txtPasswordNew->clear();
@@ -190,9 +237,7 @@
             FocusField(txtPasswordNew);
             return;
         }
-        // The stored form is upper-cased and trimmed, which is also the form the login compares
-        // against.
-        const QString newPassword = Trim(UpperCase(txtPasswordNew->text()));
+        const QString newPassword = storedForm(txtPasswordNew->text());
         // The check runs on the upper-cased text, which holds exactly the characters that will be
         // scrambled.
         if (!storable(newPassword)) {
